Most of the methods in LinuxWineTools.cpp that run something in Wine repeat how that is done: they take the command from the settings, usually build the tool environment, and turn each argument into Qt's string type. RunProbe and RunProgram even carry the same conversion loop. A change to how Wine is started therefore has to be made in several methods, and one of them is easily missed. Please have these rules stated once, so that each method says only what it runs and how long it may take. Commands, arguments, environments, time limits and results must stay exactly as they are.

The public methods here differ in what they run, but they repeat how they run it. Version, ExportKey, Import and RunProbe each call Run with FromUtf8(wine.Command()), a list of Qt strings, ToolEnvironment(wine), a limit and the stop token. Only the list and the limit carry information. The command and the environment are the same expressions every time, and the reader has to compare them to find that out.

The conversion of arguments is the second repetition. RunProbe and RunProgram contain the same loop, which appends FromUtf8(argument) to a QStringList for each element. The only difference is that RunProbe starts its list with the probe. The registry methods and the two calls with fixed arguments do the same conversion by hand, with QStringLiteral for literals and FromUtf8 for values such as the key.

The cause is that nothing stands between the methods, which hold std::string texts, and Run, which takes Qt types. Each method therefore bridges the gap itself. This is harmless while all of them agree. However, if starting Wine ever needs one more rule, that rule has to reach every call, and a forgotten one would still compile and run under slightly different conditions.

I fill the gap with three small functions in the unnamed namespace. ArgumentList owns the conversion from a vector of UTF-8 strings to a QStringList. RunWineWith runs the command from the WineEnvironment in an environment that the caller supplies. RunWine is the ordinary case and calls RunWineWith with ToolEnvironment(wine). The methods then pass plain strings and their own limit.

I want two functions for Wine because MakePrefix is a real exception. It extends the tool environment with WINEDLLOVERRIDES and, for a 32-bit prefix, with WINEARCH, so it cannot use an environment that is built inside the helper. Leaving it on Run would keep a second place that picks the Wine command. A pointer or optional parameter for the environment would make every ordinary call carry a question that only one method asks, so a separate name reads better.

Another way is to let Run itself take standard strings. That would remove the conversion too, but it would mix the process handling with a change of its parameters, and it would still leave the choice of command and environment to each Wine method. Keeping Run on Qt types leaves its behaviour out of this work. RunProgram continues to call it directly, because it runs a program of the desktop in the unchanged system environment and must not get the Wine settings. It shares only ArgumentList.

An example shows that the export is unchanged. With the default command "wine" and the key HKEY_CURRENT_USER\Software\Wine\Fonts, the present ExportKey passes the five arguments reg, export, that key, the Windows name of the temporary file and /y. The new call puts the same five texts in a vector in the same order, and ArgumentList converts each with FromUtf8. The literals are plain ASCII, so FromUtf8 gives the same QString as QStringLiteral does. The environment is still ToolEnvironment(wine) and the limit is still limits_.registry.

For the probe, take the path /opt/probe.exe and the arguments "--fonts" and an empty string. Today the list starts with the path and the loop appends the other two, which gives three entries, the last of them empty. The new code starts a vector with the path, inserts the caller's arguments at its end and converts all three. The empty argument is still passed as an argument. With no arguments at all, both forms give a list that holds just the path.

One C++ detail needs care. A braced pair of literals such as "wineboot" and "--init" can be dangerous where a std::string is being built, because the two pointers may be taken for an iterator range. Here the parameter is a vector of strings and there is a single pair of braces, so the initializer-list constructor is chosen and each literal becomes its own element. The same rule makes the vector that starts with probe hold exactly one string.

The checks around these calls stay where they are. RunProbe still refuses a missing prefix before it starts anything, and I do not move that check into RunWine. Version has no such check, and its comment says so. The comment on RunWine says that the prefix is the caller's business, so that nobody takes the helper for a guard. In MakePrefix the timer still starts before wineboot, so the time spent there still counts towards the wait that follows.

The comment at the top of the file has to change as well. It says that the public methods build the argument list and environment and pass them to Run, which will no longer be true of most Wine runs. I reword it to say that the methods name what is to run, that RunWine adds the command and its environment, and that every run still goes through Run with the same three ways for the wait to end. No header changes, since the new functions are local to this file.

A test can pin this down with a small script as the Wine command that prints its arguments and a few environment variables. Version should show the single argument --version and WINEDEBUG as -all. RunProbe should show the probe first and then the arguments in order, including an empty one and one with Japanese text. MakePrefix should show wineboot and --init together with the mscoree,mshtml= override. RunProgram with the same script should show an inherited WINEDEBUG untouched. All of these expectations hold for the present code too, so the test guards the behaviour on both sides of the change.

@@ -1,8 +1,9 @@
 /*
  * Drives Wine's command-line tools and other helper programs as child processes and returns what
- * each run gave as a ToolRun. The public methods build the argument list and environment and pass
- * them to Run, which blocks the calling thread until the process ends, its time limit passes or
- * the stop token is set. The registry methods exchange text with Wine through a temporary file
+ * each run gave as a ToolRun. The public methods say what is to run, with arguments in UTF-8;
+ * RunWine adds the Wine command and the environment that goes with it. Every run goes through Run,
+ * which blocks the calling thread until the process ends, its time limit passes or the stop token
+ * is set. The registry methods exchange text with Wine through a temporary file
  * that RegistryFolder names in both host and Windows form. Methods that need a finished prefix
  * check for it first and refuse without starting anything.
  */
@@ -140,6 +141,31 @@
     return environment;
 }
 
+// Arguments are UTF-8 texts up to here, where they take the form QProcess wants. Their order is
+// kept, and an empty argument is still passed as one.
+QStringList ArgumentList(const std::vector<std::string>& arguments) {
+    QStringList list;
+    for (const std::string& argument : arguments) {
+        list << FromUtf8(argument);
+    }
+    return list;
+}
+
+// Runs the chosen Wine command in an environment the caller has made, for a run that needs more
+// than ToolEnvironment sets.
+ToolRun RunWineWith(const WineEnvironment& wine, const QProcessEnvironment& environment,
+                    const std::vector<std::string>& arguments, int timeoutMs,
+                    const std::stop_token& stop) {
+    return Run(FromUtf8(wine.Command()), ArgumentList(arguments), environment, timeoutMs, stop);
+}
+
+// The usual run of the chosen Wine command. Whether the prefix exists is not looked at here: a
+// method that needs a finished one checks before it calls.
+ToolRun RunWine(const WineEnvironment& wine, const std::vector<std::string>& arguments,
+                int timeoutMs, const std::stop_token& stop) {
+    return RunWineWith(wine, ToolEnvironment(wine), arguments, timeoutMs, stop);
+}
+
 // Gives a reason found outside the process the same form as a failed run, so callers handle one
 // kind of result.
 ToolRun Refused(std::string why) {
@@ -189,8 +215,7 @@
 
 // Does not look for the prefix first, unlike ExportKey, Import and RunProbe.
 ToolRun LinuxWineTools::Version(const WineEnvironment& wine, std::stop_token stop) {
-    return Run(FromUtf8(wine.Command()), {QStringLiteral("--version")}, ToolEnvironment(wine),
-               limits_.version, stop);
+    return RunWine(wine, {"--version"}, limits_.version, stop);
 }
 
 ToolRun LinuxWineTools::MakePrefix(const WineEnvironment& wine, bool win32, std::stop_token stop) {
@@ -209,9 +234,7 @@
     // in wineboot, the wait for the files has 40 s left.
     QElapsedTimer timer;
     timer.start();
-    ToolRun run =
-        Run(FromUtf8(wine.Command()), {QStringLiteral("wineboot"), QStringLiteral("--init")},
-            environment, limits_.makePrefix, stop);
+    ToolRun run = RunWineWith(wine, environment, {"wineboot", "--init"}, limits_.makePrefix, stop);
     if (!run.Succeeded()) {
         return run;
     }
@@ -243,10 +266,8 @@
         return Refused("プレフィックスの C: ドライブに一時ファイルを作れません");
     }
     // With /y, reg overwrites an existing file without asking.
-    ToolRun run = Run(FromUtf8(wine.Command()),
-                      {QStringLiteral("reg"), QStringLiteral("export"), FromUtf8(key),
-                       FromUtf8(file.WindowsFile()), QStringLiteral("/y")},
-                      ToolEnvironment(wine), limits_.registry, stop);
+    ToolRun run = RunWine(wine, {"reg", "export", key, file.WindowsFile(), "/y"},
+                          limits_.registry, stop);
     if (!run.Succeeded()) {
         return run;
     }
@@ -285,9 +306,7 @@
     }
     // Flushes QFile's buffer; without it reg could read an incomplete file.
     out.close();
-    return Run(FromUtf8(wine.Command()),
-               {QStringLiteral("reg"), QStringLiteral("import"), FromUtf8(file.WindowsFile())},
-               ToolEnvironment(wine), limits_.registry, stop);
+    return RunWine(wine, {"reg", "import", file.WindowsFile()}, limits_.registry, stop);
 }
 
 ToolRun LinuxWineTools::RunProbe(const WineEnvironment& wine, const std::string& probe,
@@ -297,11 +316,9 @@
         return Refused(kNoPrefix);
     }
     // Wine takes the program to run as its first argument and passes the rest on to it.
-    QStringList list{FromUtf8(probe)};
-    for (const std::string& argument : arguments) {
-        list << FromUtf8(argument);
-    }
-    return Run(FromUtf8(wine.Command()), list, ToolEnvironment(wine), limits_.probe, stop);
+    std::vector<std::string> probeRun{probe};
+    probeRun.insert(probeRun.end(), arguments.begin(), arguments.end());
+    return RunWine(wine, probeRun, limits_.probe, stop);
 }
 
 // Runs a program without Wine, in our unchanged environment, with no prefix, locale or WINEDEBUG
@@ -309,12 +326,8 @@
 ToolRun LinuxWineTools::RunProgram(const std::string& program,
                                    const std::vector<std::string>& arguments,
                                    std::stop_token stop) {
-    QStringList list;
-    for (const std::string& argument : arguments) {
-        list << FromUtf8(argument);
-    }
-    return Run(FromUtf8(program), list, QProcessEnvironment::systemEnvironment(), limits_.program,
-               stop);
+    return Run(FromUtf8(program), ArgumentList(arguments),
+               QProcessEnvironment::systemEnvironment(), limits_.program, stop);
 }
 
 } // namespace velmora
